When the clipped subtree is a single terminal and some step matrix is asymmetric, the rooting step fills in the terminal's vectors but leaves its rooting costs untouched. The terminal's total and tracked per-character costs, its cost relative to the present rooting and the per-cluster minima all keep whatever an earlier clip stored. A terminal has just one rooting, so its costs should be its own down costs, its relative cost zero, and clusters without it should hold no real cost. Where relative costs are skipped under `dozolf`, the clusters should still be reset. Results for larger clipped subtrees must not change.

`rooting_step` treats a clipped terminal as a special case. For `c < ntax` it copies the down vectors, widens the cluster when `sch_tbring` is set, and returns. The comment above that branch says outright that no rooting costs are written. The intent is clear enough, because a terminal has no inner branch to root on. But leaving the costs unwritten is not the same as having none: the arrays are shared between clips and keep their previous contents.

The arrays concerned are `lookup_cost`, `lookup_indcost` when `tracked` is true, `root_change_cost`, and `cluster_root_change_cost`. For a larger subtree, the end of the function sets every cluster to 4294967295.0 and then lowers the entries that have members in the subtree. The early return skips both steps. After a clipped terminal, the cluster minima therefore still describe the rootings of an earlier clip. Code that reads them to rule out rootings probably cannot tell that they are out of date. Whether every such reader avoids them for terminals would have to be checked, and I prefer that the values are simply right.

Here is an example. Suppose an earlier clip left cluster 3 at -2, because one of its rootings was two units cheaper than the present one, and left cluster 5 at 4. Now terminal 7, a member of cluster 3, is clipped, with `lookdn_cost[7]` equal to 0, while `lookup_cost[7]` still holds 12 from the earlier clip. Today all of these survive: 12, -2 and 4. With the change, `lookup_cost[7]` becomes 0, `root_change_cost[7]` becomes 0 - 0 = 0, cluster 3 becomes 0 and cluster 5 becomes 4294967295.0. The -2 is the harmful kind of leftover, since it promises a saving that a terminal cannot offer. A leftover 4 in the terminal's own cluster would be wrong in the other direction, because it would overstate the cost of the only rooting there is.

The right values follow from the arithmetic already used for larger subtrees. Rooting on the terminal's own branch is the present rooting, so `lookup_cost[c]` takes `lookdn_cost[c]`, and each tracked per-character entry takes its down counterpart. The relative cost is then the difference of two equal numbers, which is zero. I compute it through the same subtraction as for any other node and do not store a literal zero, so there is one definition of what a root change means.

For the cluster part I move the existing block into a helper, `store_root_changes`, which takes a list of nodes, its length and `c`. The larger subtrees pass the list they have built, and a terminal passes a list holding only itself. Repeating the reset and the minimum inside the terminal branch would also work, but then two copies of the same rule could drift apart. I also considered letting a terminal fall through to the general code, but that code begins by taking `lef[c]` and `rig[c]`, which make no sense for a terminal.

The one-node list is a local variable, not the first slot of `cliclalist`. The terminal branch does not touch that buffer today, and something else may rely on its contents after such a clip, so I see no reason to write to it.

The helper keeps the conditions of the block it replaces. If `cluster_root_change_cost` is null, it returns before touching `root_change_cost`. Under `dozolf` it resets the clusters but computes no relative costs, so a terminal leaves every cluster at 4294967295.0 there. For larger subtrees the same statements run in the same order at the same point, so their results stay as they are. The comment on the terminal branch has to change too, since it would otherwise state the opposite of what the code does.

A test should clip an inner subtree that has a cheaper rooting, and then a terminal in the same cluster, with an asymmetric matrix in the data. It should check that the terminal's total equals its down cost, that its relative cost and its cluster's minimum are 0, and that the other clusters hold 4294967295.0. A second case with `dozolf` on should check that all clusters are reset, and one with `tracked` true should compare the per-character entries.

@@ -129,13 +129,34 @@
     sankoff_up_step(0, j);
 }
 
+// Cost of rooting the clipped subtree c on the branch of each of the n nodes in list, relative to
+// the present rooting, and the smallest of them per cluster. Reads lookup_cost of those nodes, so
+// it must be complete before this call.
+void store_root_changes(const short* list, int n, int c)
+{
+    if (!cluster_root_change_cost) return;
+    // Starts above any real cost so that the first member replaces it; a cluster without members
+    // in this subtree keeps the value.
+    for (int k = 0; k < maxclustnum; ++k) cluster_root_change_cost[k] = 4294967295.0;
+    if (dozolf) return;
+    for (int i = 0; i < n; ++i) {
+        int x = list[i];
+        // Cost relative to the present rooting: 12 against 10 gives 2, and a cheaper rooting
+        // gives a negative value. The cluster keeps its smallest.
+        root_change_cost[x] = lookup_cost[x] - lookdn_cost[c];
+        double& cc = cluster_root_change_cost[isinclu[x]];
+        if (root_change_cost[x] < cc) cc = root_change_cost[x];
+    }
+}
+
 // The rooting costs of the clipped subtree c under asymmetric step matrices.
 void rooting_step(int c)
 {
     int s = num_sankoff_chars;
     bool tracked = (dozolf || track_asym_indcosts) && lookdn_indcost && lookup_indcost;
-    // A terminal has no inner branch to root on: its observed vector is the only one, and no
-    // rooting costs are written.
+    // A terminal has no inner branch to root on: its observed vector is the only one, and its one
+    // rooting is the present one. The costs are still written, as those of an earlier clip would
+    // stay in place otherwise.
     if (c < ntax) {
         for (int j = 0; j < s; ++j) {
             int n = indcc[sankoff_record(j)].num_states;
@@ -146,6 +167,11 @@
             node_cluster_rec& k = clusmat[isinclu[c]];
             for (int j = 0; j < s; ++j) widen_cluster(k, j, sanset(pem[c].down, j), wkcostmat[c].down_costs[j]);
         }
+        lookup_cost[c] = lookdn_cost[c];
+        if (tracked)
+            for (int j = 0; j < s; ++j) lookup_indcost[c][j] = lookdn_indcost[c][j];
+        short self = static_cast<short>(c);
+        store_root_changes(&self, 1, c);
         return;
     }
     short* list = cliclalist;
@@ -230,19 +256,7 @@
             node_cluster_rec& k = clusmat[isinclu[x]];
             for (int j = 0; j < s; ++j) widen_cluster(k, j, sanset(pem[c].down, j), wkcostmat[c].down_costs[j]);
         }
-    if (!cluster_root_change_cost) return;
-    // Starts above any real cost so that the first member replaces it; a cluster without members
-    // in this subtree keeps the value.
-    for (int k = 0; k < maxclustnum; ++k) cluster_root_change_cost[k] = 4294967295.0;
-    if (!dozolf)
-        for (int i = 0; i < n; ++i) {
-            int x = list[i];
-            // Cost relative to the present rooting: 12 against 10 gives 2, and a cheaper rooting
-            // gives a negative value. The cluster keeps its smallest.
-            root_change_cost[x] = lookup_cost[x] - lookdn_cost[c];
-            double& cc = cluster_root_change_cost[isinclu[x]];
-            if (root_change_cost[x] < cc) cc = root_change_cost[x];
-        }
+    store_root_changes(list, n, c);
 }
 
 }  // namespace
